The tool can check, tabulate, import and normalize sequence files, but it cannot say how two of them differ. Anyone who wants to know whether an imported or hand-changed file still switches the same way must compare two listings by eye. Add a `compare FILE OTHER` command that lists differences in model, cycle, repeat, start states and changes. With `--by states` it should list the times when an output is ON in one file and OFF in the other. Scripts need a distinct exit status, 4, when the files differ, and the help should cover the command.

The tool describes one sequence at a time. `CheckCommand` prints the cycle, the repeat setting and a line per output with its start state and number of changes, and `TableCommand` lists one loaded file as CSV or text. The entries around `import` in `kCommands` offer nothing that takes two sequences and relates them. The question comes up naturally after `import`, because that command turns a spreadsheet into a sequence file, and the user then wants to know what has changed against the file they started from.

Running `check` on both files is not enough. Suppose both have a cycle of one minute and output 0 starts OFF. In the first file it changes at 00:00:10 and 00:00:20, in the second at 00:00:10 and 00:00:25. The present code prints `output 0: starts OFF, 2 changes` for both, so the summaries agree although the outputs behave differently for five seconds.

Comparing the text of two `table` listings does find that difference, but it needs another tool and two temporary files. It also cannot say what a shifted change means for the output. Each change toggles the output, so one additional change early in the cycle inverts the state after every later change. A list of times does not make that obvious, and the reader has to work it out.

I therefore want two views. The default compares what the files contain: a differing start state becomes `output 0 start: OFF -> ON`, a change found only in the first file gets a minus sign, and one found only in the second gets a plus sign. With `--by states` the command compares what the outputs do and prints each span in which their states differ. Model, cycle and repeat are compared in both views.

For the example above, the default view prints `output 0: - 00:00:20` and `output 0: + 00:00:25`. The states view prints `output 0: 00:00:20 to 00:00:25: OFF -> ON`, because the first file has already switched back while the second has not. Both runs end with status 4. The arrow always points from the first file to the second, so the order of the arguments matters and the help says that OTHER is compared with FILE.

The two views can disagree, and that is intended. `ChangeList` refuses a time beyond the cycle but accepts one exactly at its end. If the second file has an additional change at 00:01:00 in a cycle of one minute, the default view reports `+ 00:01:00`, while the states view finds no span of any length and prints `no differences` with status 0. A user who cares about the file picks the first view, and one who cares about the outputs during the cycle picks the second.

Both lists are sorted, so one forward walk through the two lists is enough for either view. For the changes, I advance whichever list has the earlier time and skip times present in both. For the states, I skip every change at or before the current time, ask `IntervalState` for the state of each output, and continue to the next change of either output or to the end. That next time is always later than the current one, so the walk terminates, and a cycle of zero gives no span.

Different cycles need a rule for the states view. I compare up to the end of the shorter cycle, since beyond it only one file has a state within its first pass. Following the repeats of two different cycles would produce a list that few people could read. The cycle line already reports the difference, so the command cannot claim that such files are equal. Different models can also mean different numbers of outputs, and an output found in one file alone gets one line naming that file, with the same summary as `check` prints.

The command takes two files and an option, while `ReadFileAndOptions` accepts one file and rejects a second as an unexpected argument. Parsing the words separately would duplicate the handling of `--by=states`, repeated options and unknown options. I prefer to let the parser collect `files` and give it the names of the files a command expects. The default is the single name FILE, so `render`, `table` and `import` keep their calls and the message `missing FILE`. They only need to read the first element instead of `file`.

`check` and `compare` should describe the same facts in the same words, so the texts for the cycle, the repeat setting and the summary of an output become small shared functions. `CheckCommand` then prints exactly what it prints today, including the singular `1 change`. The functions return strings or literals rather than writing to a stream, because `compare` has to place two of them on one line and to test whether they are equal.

The exit status needs some thought. Status 1 already means invalid or unreadable input, and a script must be able to tell a damaged file from a changed one. Returning 0 whatever is found would force scripts to parse the output. Status 4 is the next free number after those listed in the usage. The shared constants are in the header, but only this command returns the new one, so I keep it beside `kProgramName` and document it in the usage text.

Both files are loaded before the command gives up, so when both are unusable the user sees both messages at once. The command goes through `LoadFile` like its neighbours and probably inherits the same warning about a missing closing line. Loading rounds times down to the time step. With a step of whole seconds, two files that differ by less than that can compare as equal, which is right for a device that counts in seconds.

Existing results stay as they are, except that the general usage gains the entry and a line for the new status. The old line about status 3 now ends in a comma, which matters only to something that compares the whole text. The bounds of 2 and 4 arguments cover two files alone and two files with the option and its value as separate words.

Tests should pin down the example above in both views with status 4, and a file compared with itself giving `no differences` and status 0. They should also cover the change at the end of the cycle, different cycles, models with different numbers of outputs, an unreadable file giving status 1 and an unknown value for `--by` giving status 2. A pair in which both outputs switch at the same moment in opposite directions is worth including, since the states view must then print two adjoining spans. `check`, `render`, `table` and `import` need their present output confirmed, because they share the code that changes.

@@ -35,6 +35,10 @@
 namespace {
 
 constexpr std::string_view kProgramName = "brivon-seq";
+
+// The exit status of compare for two valid files that differ, apart from
+// that of a file it cannot read.
+constexpr int kExitDiffers = 4;
 
 struct Command;
 
@@ -191,6 +195,22 @@
     return text.empty() ? "none" : text;
 }
 
+// The words that check and compare share for the parts of a sequence.
+const char* StateText(bool on) { return on ? "ON" : "OFF"; }
+
+const char* RepeatText(bool repeat) { return repeat ? "on" : "off"; }
+
+std::string CycleText(const TimeValue& cycle) { return cycle.text + " (" + std::to_string(cycle.ms) + " ms)"; }
+
+std::string OutputLabel(std::size_t index) { return "output " + std::to_string(index); }
+
+// An output in a few words: "starts OFF, 2 changes".
+std::string OutputSummary(const ChangeList& output) {
+    const int changes = output.ChangeCount();
+    return std::string("starts ") + StateText(output.InitialState()) + ", " + std::to_string(changes) +
+           (changes == 1 ? " change" : " changes");
+}
+
 int TimeCommand(const std::vector<std::string>& args, const Streams& io) {
     const Outcome<TimeValue> time = ParseTime(args[0]);
     if (!time.ok) {
@@ -220,14 +240,10 @@
 
     io.out << "model: " << DeviceModelText(sequence->deviceIndex) << '\n'
            << "outputs: " << sequence->outputs.size() << '\n'
-           << "cycle: " << sequence->cycle.text << " (" << sequence->cycle.ms << " ms)\n"
-           << "repeat: " << (sequence->repeat ? "on" : "off") << '\n';
-    for (std::size_t i = 0; i < sequence->outputs.size(); ++i) {
-        const ChangeList& output = sequence->outputs[i];
-        const int changes = output.ChangeCount();
-        io.out << "output " << i << ": starts " << (output.InitialState() ? "ON" : "OFF") << ", " << changes
-               << (changes == 1 ? " change" : " changes") << '\n';
-    }
+           << "cycle: " << CycleText(sequence->cycle) << '\n'
+           << "repeat: " << RepeatText(sequence->repeat) << '\n';
+    for (std::size_t i = 0; i < sequence->outputs.size(); ++i)
+        io.out << OutputLabel(i) << ": " << OutputSummary(sequence->outputs[i]) << '\n';
     io.out << "program: " << length << " bytes, device memory " << memory
            << " bytes: " << (fits ? "fits" : "does not fit") << '\n';
     return fits ? kExitOk : kExitDoesNotFit;
@@ -301,20 +317,23 @@
 
 int UsageError(std::string_view problem, const Streams& io);
 
-// The words of a command that takes a file and options, each option with
-// its value in the next word: "render a.bvq -o a.svg --size 800x600"; a
-// long option may also hold its value after "=": "--size=800x600".
+// The words of a command that takes one or more files and options, each
+// option with its value in the next word: "render a.bvq -o a.svg --size
+// 800x600"; a long option may also hold its value after "=":
+// "--size=800x600".
 struct FileAndOptions {
-    std::string file;
+    std::vector<std::string> files;                          // in the order given
     std::map<std::string, std::string, std::less<>> values;  // by option
 };
 
-// Splits args into the file and the options of allowed; the problem, for a
-// usage error, when they do not fit. "-" alone is a file name.
+// Splits args into the files and the options of allowed; the problem, for a
+// usage error, when they do not fit. The command takes exactly one file for
+// each of fileNames, which a message about a missing one shows. "-" alone is
+// a file name.
 Outcome<FileAndOptions> ReadFileAndOptions(const std::vector<std::string>& args,
-                                           std::initializer_list<std::string_view> allowed) {
+                                           std::initializer_list<std::string_view> allowed,
+                                           std::initializer_list<std::string_view> fileNames = {"FILE"}) {
     FileAndOptions read;
-    bool haveFile = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
@@ -332,14 +351,14 @@
         } else if (word.size() > 1 && word[0] == '-') {
             // As with other tools, a file whose name begins with a dash is given as ./-name.
             return Failure::Because("unknown option '" + Word(word) + "'");
-        } else if (!haveFile) {
-            read.file = word;
-            haveFile = true;
+        } else if (read.files.size() < fileNames.size()) {
+            read.files.push_back(word);
         } else {
             return Failure::Because("unexpected argument '" + Word(word) + "'");
         }
     }
-    if (!haveFile) return Failure::Because("missing FILE");
+    if (read.files.size() < fileNames.size())
+        return Failure::Because("missing " + std::string(fileNames.begin()[read.files.size()]));
     return read;
 }
 
@@ -392,8 +411,9 @@
         paper = *named;
     }
 
-    if (out->second != "-" && WritesOverInput(options.value.file, out->second, io)) return kExitFailure;
-    const auto sequence = LoadFile(options.value.file, io);
+    const std::string& file = options.value.files[0];
+    if (out->second != "-" && WritesOverInput(file, out->second, io)) return kExitFailure;
+    const auto sequence = LoadFile(file, io);
     if (!sequence) return kExitFailure;
     const SequencePicture picture = LayoutPicture(*sequence, size);
     if (out->second == "-") {
@@ -404,7 +424,7 @@
         switch (*format) {
             case PictureFormat::Png: return PicturePng(picture);
             case PictureFormat::Pdf: {
-                const std::string name = std::filesystem::path(options.value.file).filename().string();
+                const std::string name = std::filesystem::path(file).filename().string();
                 return SheetPdf(LayoutSheet(*sequence, EscapedForMessage(name, kLongestShownPath), paper));
             }
             case PictureFormat::Svg: break;
@@ -427,7 +447,7 @@
     const std::string format = OptionOr(options.value, "--format", "csv");
     if (format != "csv" && format != "text")
         return UsageError("unknown format '" + Word(format) + "': use csv or text", io);
-    const auto sequence = LoadFile(options.value.file, io);
+    const auto sequence = LoadFile(options.value.files[0], io);
     if (!sequence) return kExitFailure;
     if (format == "csv")
         WriteChangeTableCsv(*sequence, io.out);
@@ -441,7 +461,7 @@
     if (!options.ok) return UsageError(options.failure.reason, io);
     const auto out = options.value.values.find("-o");
     if (out == options.value.values.end()) return UsageError("import needs -o FILE", io);
-    const std::string& table = options.value.file;
+    const std::string& table = options.value.files[0];
     if (WritesOverInput(table, out->second, io)) return kExitFailure;
     const Outcome<Sequence> sequence = ReadChangeTableFile(table);
     if (!sequence.ok) {
@@ -452,6 +472,112 @@
         io.err << kProgramName << ": " << Name(out->second) << ": " << saved.failure.Message() << '\n';
         return kExitFailure;
     }
+    return kExitOk;
+}
+
+// Writes the differences that compare finds, one to a line, and remembers
+// whether there was any. "A -> B" reads from the first file to the second.
+class DifferenceWriter {
+public:
+    explicit DifferenceWriter(std::ostream& stream) : out(stream) {}
+
+    void Line(const std::string& label, const std::string& text) {
+        out << label << ": " << text << '\n';
+        any = true;
+    }
+
+    // Something that both files have; a line only when it differs.
+    void Setting(const std::string& label, const std::string& first, const std::string& second) {
+        if (first != second) Line(label, first + " -> " + second);
+    }
+
+    bool Any() const { return any; }
+
+private:
+    std::ostream& out;
+    bool any = false;
+};
+
+// What the files hold for one output: its start, then in time order each
+// change that only the first ("-") or only the second ("+") has.
+void CompareChanges(const std::string& label, const ChangeList& first, const ChangeList& second,
+                    DifferenceWriter& differences) {
+    differences.Setting(label + " start", StateText(first.InitialState()), StateText(second.InitialState()));
+    const std::vector<TimeValue>& before = first.Changes();
+    const std::vector<TimeValue>& after = second.Changes();
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (j == after.size() || (i < before.size() && before[i] < after[j])) {
+            differences.Line(label, "- " + before[i].text);
+            ++i;
+        } else if (i == before.size() || after[j] < before[i]) {
+            differences.Line(label, "+ " + after[j].text);
+            ++j;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+}
+
+// What one output does from 0 to end: every span of time in which it is ON
+// by one file and OFF by the other. A change that takes effect for no time,
+// such as one at the very end, makes no span.
+void CompareStates(const std::string& label, const ChangeList& first, const ChangeList& second, const TimeValue& end,
+                   DifferenceWriter& differences) {
+    const std::vector<TimeValue>& before = first.Changes();
+    const std::vector<TimeValue>& after = second.Changes();
+    std::size_t i = 0;
+    std::size_t j = 0;
+    TimeValue from;
+    while (from < end) {
+        while (i < before.size() && before[i] <= from) ++i;
+        while (j < after.size() && after[j] <= from) ++j;
+        // Both states hold until the next change of either file.
+        TimeValue to = end;
+        if (i < before.size() && before[i] < to) to = before[i];
+        if (j < after.size() && after[j] < to) to = after[j];
+        // i changes have passed, so this is interval i of the first list.
+        differences.Setting(label + ": " + from.text + " to " + to.text,
+                            StateText(first.IntervalState(static_cast<int>(i))),
+                            StateText(second.IntervalState(static_cast<int>(j))));
+        from = to;
+    }
+}
+
+int CompareCommand(const std::vector<std::string>& args, const Streams& io) {
+    const Outcome<FileAndOptions> options = ReadFileAndOptions(args, {"--by"}, {"FILE", "OTHER"});
+    if (!options.ok) return UsageError(options.failure.reason, io);
+    const std::string by = OptionOr(options.value, "--by", "changes");
+    if (by != "changes" && by != "states")
+        return UsageError("unknown comparison '" + Word(by) + "': use changes or states", io);
+    const std::vector<std::string>& files = options.value.files;
+    // Both are loaded before giving up, so that the faults of both are told.
+    const auto first = LoadFile(files[0], io);
+    const auto second = LoadFile(files[1], io);
+    if (!first || !second) return kExitFailure;
+
+    DifferenceWriter differences(io.out);
+    differences.Setting("model", DeviceModelText(first->deviceIndex), DeviceModelText(second->deviceIndex));
+    differences.Setting("cycle", CycleText(first->cycle), CycleText(second->cycle));
+    differences.Setting("repeat", RepeatText(first->repeat), RepeatText(second->repeat));
+    // Beyond the shorter cycle only one of the files has a state to compare.
+    const TimeValue sharedCycle = std::min(first->cycle, second->cycle);
+    const std::size_t outputs = std::max(first->outputs.size(), second->outputs.size());
+    for (std::size_t i = 0; i < outputs; ++i) {
+        const std::string label = OutputLabel(i);
+        if (i >= second->outputs.size())
+            differences.Line(label, "only in " + Name(files[0]) + ": " + OutputSummary(first->outputs[i]));
+        else if (i >= first->outputs.size())
+            differences.Line(label, "only in " + Name(files[1]) + ": " + OutputSummary(second->outputs[i]));
+        else if (by == "states")
+            CompareStates(label, first->outputs[i], second->outputs[i], sharedCycle, differences);
+        else
+            CompareChanges(label, first->outputs[i], second->outputs[i], differences);
+    }
+    if (differences.Any()) return kExitDiffers;
+    io.out << "no differences\n";
     return kExitOk;
 }
 
@@ -497,6 +623,13 @@
     Command{"import", "TABLE -o FILE",
             "read a table that table wrote, or a spreadsheet saved,\nand save it as a sequence file", 3, 3,
             ImportCommand},
+    Command{"compare", "FILE OTHER [--by changes|states]",
+            "list how OTHER differs from FILE: model, cycle, repeat\n"
+            "and every output's start and changes (- only in FILE,\n"
+            "+ only in OTHER), or with --by states the times when\n"
+            "an output is ON in one file and OFF in the other, up\n"
+            "to the end of the shorter cycle",
+            2, 4, CompareCommand},
     Command{"help", "COMMAND", "show the usage of one command, as COMMAND --help\nand COMMAND -h do", 1, 1,
             HelpCommand},
     // --help has always ignored what follows it.
@@ -539,7 +672,8 @@
     }
     stream << "\n"
               "exit status: 0 done, 1 invalid or unreadable input, 2 wrong usage,\n"
-              "3 (check, signal) the program does not fit the device memory\n";
+              "3 (check, signal) the program does not fit the device memory,\n"
+              "4 (compare) the files differ\n";
 }
 
 void PrintCommandUsage(const Command& command, std::ostream& stream) {
